The tone scenarios check refused keys only as one paste of 2000 characters, and count the bells there without checking that they are far enough apart to be heard separately. Three behaviours go unchecked: a refused key held down must stay within the bound of one burst, refused keys after a pause must ring again, and a menu choice that is accepted must ring no bell. Please cover these three cases, and hold the paste to the same bell spacing as the tone pairs. Otherwise a change in pacing could flood or silence the terminal unnoticed.

The fixture has one tool for judging bells, `rang_apart(count)`. It waits until `count` bells have arrived since `before`, lets the output go quiet for 600 ms, requires exactly `count` bells, and then checks that neighbouring bells are at least `least_gap`, 0.15 s, apart. That suits the pairs, where the number is known. It does not suit refused keys, where the right answer is a range: at least one bell, and at most `TonePacer::burst_tones`, which is 2.

Because of that mismatch, the test with 2000 refused keys does its own counting. It settles for 600 ms, subtracts `before` from the number of bell times, and compares the result with 1 and with the burst bound. It never looks at when those bells came. Suppose two bells arrive 0.05 s apart after the paste. The count is 2, both comparisons hold, and the test passes, although a user would hear one bell. The same two bells after a refused yes/no answer would fail, because 0.05 is less than 0.15.

The second gap is the shape of the input. `TonePacer` says that repeats of one tone closer together than `burst_quiet`, 500 ms, belong to one burst, and it names a held key as well as a paste. A paste delivers its keys almost at once, so it cannot tell a pacer that measures the quiet from the latest repeat from one that measures it from the first. A held key can, provided it is held for longer than 500 ms. The opposite error is also untested: a pacer that never ended a burst would sound its two tones once and then stay silent for that key, and the paste test would still pass.

I want `rang_apart` to take a lower and an upper count, with the one-argument form kept as the case where both are equal. The existing calls for pairs then mean what they mean today, and the refused-key tests get the spacing check from the same code. The alternative is to copy the gap loop into the paste test, but the held key and the pause need the same judgement, so the loop would soon exist several times. With the range form, the example of two bells 0.05 s apart after the paste passes the count and then fails on the gap.

In the range form, the wait runs until the lower count is reached and only the upper count is compared after the quiet. The list of bell times only grows as output is read, so once the lower count has been reached it stays reached. With equal bounds the two conditions together still demand the exact number. A lower count of 0 makes the wait succeed at once, and the quiet period then does the real work, because a bell arriving during it exceeds an upper count of 0. That gives a silent case without another helper.

The 600 ms deserves a name, because the pause case depends on its relation to the burst. The existing value is already 100 ms longer than `burst_quiet`, so I derive it as `burst_quiet` plus 100, which comes to the same 600. The derived form says why the number is what it is: once `rang_apart` has returned success, the burst before it is over and the next refused key starts a new one. If somebody lengthens the burst quiet, the tests follow it. The burst bound gets a `std::size_t` constant as well, so the cast is written once.

For the held key, the test types `d` into the menu, which takes one character, and then sends `x` repeatedly for three times `burst_quiet`, that is 1.5 s, with a 50 ms settle after each key. On a machine that keeps up, neighbouring keys are far closer than 500 ms, so they all belong to one burst and one or two bells are allowed. If the pacer ended a burst 500 ms after it began, the same input would span about three bursts and could ring up to six times, which the upper bound of 2 rejects. I loop on the clock and not on a number of keys, since the point is that the key is held for longer than the quiet.

For the pause, the test types `dxxx`, accepts one or two bells, takes a new starting point and types `xxx` again. It again expects one or two bells. A pacer stuck in its first burst would give 0 for the second group, and the wait for the lower count would fail. I do not demand exactly 2 in either group. The burst constant is an upper bound, and the present paste test asks for no more than at least one, so a stricter number would claim more about the menu than is established.

Both cases finish by sending Enter and waiting for the question about where to start the delete. The paste test already relies on the menu keeping `d` while it refuses the characters after it. Checking this after slow keys and after a pause shows that the bells came from refused keys and not from a choice that had been replaced.

The silent case types `D` and Enter and expects no bell before or after the same question appears. This is safe to expect, because the scenario with extension 998 begins with the same choice, goes on to two more answers, and allows exactly one bell, for the end of the pass. Without a silent case, a program that rang on accepted keys too could satisfy the refused-key tests, since they only see that something rang.

Taking a new starting point now happens in several places, always by storing the number of bells so far, and mostly after a settle. I put the two steps into `mark()`, so that a new scenario cannot forget the settle and count a late bell from the step before. In the 998 scenario this adds a settle before Enter is pressed. The preceding check has just seen 600 ms of quiet, so the extra wait is short and changes nothing that is counted.

The remaining risk is timing on a loaded machine. Bell times are arrival times in the harness, and `least_gap` already leaves room for late reading, so the paste inherits the tolerance that the pairs have. The held key would need a stall of nearly half a second between two keys to split its burst, which I accept. The limit of 1.0 s on the Enter after the paste stays as it is, and it is still measured before any waiting for bells. The comment at the top of the file should mention the held key and the pause, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The program's tones in a terminal that has only its bell, read from the raw output: each
 // tone of a pair rings a bell of its own, far enough from the other to be heard as two, and
-// refused keys neither hold up the keys after them nor flood the terminal with bells.
+// refused keys, pasted or held down, neither hold up the keys after them nor flood the terminal
+// with bells, and ring again after a pause.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 // Less than the bell's spacing, with room for a loaded machine reading the output late.
 constexpr double least_gap = 0.15;
+// Longer than the quiet that ends a burst: a key refused after it starts a new one.
+constexpr int quiet_ms = static_cast<int>(vorn::TonePacer::burst_quiet.count()) + 100;
+// The bells that one burst of refused keys may ring.
+constexpr auto burst_most = static_cast<std::size_t>(vorn::TonePacer::burst_tones);
 
 std::string records(int count) {
     std::string bytes;
@@ -38,21 +43,27 @@
         ASSERT_TRUE(pty->wait_for_text("Enter filename to be made : ", 2, 1));
         pty->type(output + "\r");
         ASSERT_TRUE(pty->wait_for_text("Select: "));
+        mark();
+    }
+    // Bells count from here on, once the output is quiet.
+    void mark() {
         pty->settle();
         before = pty->bell_times().size();
     }
     // Exactly `count` bells came since `before`, each at least the spacing after the last.
-    ::testing::AssertionResult rang_apart(std::size_t count) {
-        if (auto r = pty->wait_until([&] { return pty->bell_times().size() >= before + count; },
+    ::testing::AssertionResult rang_apart(std::size_t count) { return rang_apart(count, count); }
+    // The same for any number of bells from `least` to `most`.
+    ::testing::AssertionResult rang_apart(std::size_t least, std::size_t most) {
+        if (auto r = pty->wait_until([&] { return pty->bell_times().size() >= before + least; },
                                      "the bells");
             !r) {
             return r << " (" << pty->bell_times().size() - before << " bells)";
         }
-        pty->settle(600);  // no further bell follows
+        pty->settle(quiet_ms);  // no further bell follows
         const std::vector<double>& times = pty->bell_times();
-        if (times.size() != before + count) {
+        if (times.size() > before + most) {
             return ::testing::AssertionFailure()
-                   << times.size() - before << " bells, not " << count;
+                   << times.size() - before << " bells, not " << least << " to " << most;
         }
         for (std::size_t i = before + 1; i < times.size(); ++i) {
             if (times[i] - times[i - 1] < least_gap) {
@@ -72,8 +83,7 @@
     start("OUT.1");
     pty->type("I\r3\r");
     ASSERT_TRUE(pty->wait_for_text("Will you be Adding just Spaces? (y/n) "));
-    pty->settle();
-    before = pty->bell_times().size();
+    mark();
     pty->type("maybe\r");
     ASSERT_TRUE(pty->wait_for_text("Please Answer it as 'Y' or 'N' "));
     EXPECT_TRUE(rang_apart(2));  // 2000 Hz, then 200 Hz
@@ -88,12 +98,19 @@
     EXPECT_TRUE(rang_apart(2));  // beyond the record asked for, then at the last
 }
 
+TEST_F(TonesE2E, AChoiceTheMenuTakesRingsNoBell) {
+    start("OUT.1");
+    pty->type("D\r");
+    ASSERT_TRUE(pty->wait_for_text("Where to start the Delete?"));
+    EXPECT_TRUE(rang_apart(0));
+}
+
 TEST_F(TonesE2E, ThePassThatWritesExtension998EndsWithTwoTones) {
     start("OUT.998");
     pty->type("D\r1\r1\r");
     ASSERT_TRUE(pty->wait_for_text("press [ENTER]", 25, 38));
     EXPECT_TRUE(rang_apart(1));  // the end of the pass
-    before = pty->bell_times().size();
+    mark();
     pty->press(Key::Enter);
     ASSERT_TRUE(pty->wait_for_text("Enter filename to be CUT  : OUT.998", 1, 1));
     EXPECT_TRUE(rang_apart(2));  // 3000 Hz, then 1000 Hz: the numbering is at its end
@@ -107,10 +124,32 @@
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - typed).count();
     EXPECT_LT(took, 1.0);
-    pty->settle(600);
-    const std::size_t bells = pty->bell_times().size() - before;
-    EXPECT_GE(bells, 1u);
-    EXPECT_LE(bells, static_cast<std::size_t>(vorn::TonePacer::burst_tones));
+    EXPECT_TRUE(rang_apart(1, burst_most));
+}
+
+TEST_F(TonesE2E, ARefusedKeyHeldDownStaysOneBurst) {
+    start("OUT.1");
+    pty->type("d");
+    // Held for longer than the quiet that ends a burst, each repeat well within it.
+    const auto until = std::chrono::steady_clock::now() + 3 * vorn::TonePacer::burst_quiet;
+    while (std::chrono::steady_clock::now() < until) {
+        pty->type("x");
+        pty->settle(50);
+    }
+    EXPECT_TRUE(rang_apart(1, burst_most));
+    pty->type("\r");
+    ASSERT_TRUE(pty->wait_for_text("Where to start the Delete?"));
+}
+
+TEST_F(TonesE2E, RefusedKeysAfterAPauseRingAgain) {
+    start("OUT.1");
+    pty->type("dxxx");
+    EXPECT_TRUE(rang_apart(1, burst_most));  // its quiet at the end is the pause
+    mark();
+    pty->type("xxx");
+    EXPECT_TRUE(rang_apart(1, burst_most));
+    pty->type("\r");
+    ASSERT_TRUE(pty->wait_for_text("Where to start the Delete?"));
 }
 
 }  // namespace
